The archive tests check an archive that cannot be created only in the build's mode. For the backup's mode, nothing pins down that the user sees the failure in an error box, exactly once and without a line ending. There is also no check that a complete archive takes the place of an older one with the same name, although that is the other half of the promise that a failed one never does. Please cover both cases, the replacement in either mode. When a check that runs for both modes fails, the output should say which mode it was.

AnArchiveThatCannotBeCreatedIsTold calls WriteProjectArchive once, with ArchiveMode::StopAtFailedEntry and a target inside a directory that does not exist. It then checks that nothing was written and that recorded.printed holds kMsgCouldNotCreate. It looks neither at result.errors nor at recorded.boxes. A writer that printed the message and also opened an error box would therefore pass, and so would one that reported the wrong error count.

The backup's mode makes this gap matter more. The writer's header says that the build's mode prints failures while the backup's mode shows them in an error box, so the two modes use different channels for the same event. The texts differ too. kMsgCouldNotCreate ends in CR LF because it is meant for the message window, and texts that only go to a box carry no line ending. If the backup printed this failure, or boxed it with the CR LF still attached, the present test would not notice, because it never asks for GoOnAfterFailedEntry.

The second gap is the successful replacement. The header promises that the archive is written under a temporary name and takes the target's name only when it is complete. A writer that never replaced an existing file would keep an older archive safe after a failure, yet it would be useless for a second build or backup. The way to pin this down is to put a file with other content at out.zip, write a good archive over it, and read the result back with ListArchive and ReadArchiveEntry.

I want that check to run in both modes, because the success path probably shares most of its code but may treat the end of the archive differently. A loop over the two ArchiveMode values does this with one body. Each turn gets its own TempDir, so the second mode also starts with the older content and not with the archive that the first mode produced. The listing needs ASSERT_TRUE before it is dereferenced, since the older text is not a readable archive and ListArchive would return nullopt if it were still there.

A loop has one drawback: a failed expectation reports the same line for either mode. The existing loop over cases has the same weakness. SCOPED_TRACE from GoogleTest solves it, and a small ModeName helper turns the mode into readable text for the trace. I prefer this to splitting each loop into one test per mode, which would repeat the setup, and to value-parameterised tests, which would need a fixture for just two values. The trace only adds text to failures, so the existing expectations keep their meaning.

For the creation failure I keep the build's call as it stands and follow it with a backup call in the same test. A table of cases would mean rebuilding the whole test for two rows. The second call needs its own Recorded, because printed and boxes accumulate and the build's message would otherwise leak into the backup's check. Both calls can share the directory, since the parent named missing is absent for each of them.

Concretely, for the target missing/out.zip the build's mode must give errors equal to 1, the printed text "ERROR: Could not create Project.ZIP." followed by CR LF, and no boxes. Today only the printed text and the written flag are checked. For the same target the backup's mode must give errors equal to 1, an empty printed text and exactly one box with the same sentence without CR LF. Today that call is not made there at all. The count of 1 follows from the header, which defines errors as the messages given, each printed or shown once.

In the replacement test, a.txt and sub/b.txt go in below P while out.zip holds "the older archive". Afterwards the listing must name those two entries in that order, carry the comment "P,2", and return "bee" for sub/b.txt. No out.zip.part may remain, and neither channel may have received anything. I leave a missing source file out of this test, because its subject is a plain complete archive and not how an absent file is handled.

@@ -30,6 +30,11 @@
   std::vector<std::string> names;
   for (const ListedEntry& entry : listing.entries) names.push_back(entry.name);
   return names;
+}
+
+// Tells in a failed check which mode a loop was at.
+const char* ModeName(ArchiveMode mode) {
+  return mode == ArchiveMode::StopAtFailedEntry ? "StopAtFailedEntry" : "GoOnAfterFailedEntry";
 }
 
 TEST(ArchiveWriter, NamesEntriesBelowTheBaseInTheGivenOrder) {
@@ -73,6 +78,7 @@
       {ArchiveMode::GoOnAfterFailedEntry, "", {boxed, boxed}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
     test::TempDir dir;
     dir.writeFile("P/a.txt", "a");
     dir.writeFile("P/d1/x", "x");
@@ -90,6 +96,32 @@
   }
 }
 
+TEST(ArchiveWriter, ACompleteArchiveReplacesTheOlderOneInEitherMode) {
+  for (const ArchiveMode mode :
+       {ArchiveMode::StopAtFailedEntry, ArchiveMode::GoOnAfterFailedEntry}) {
+    SCOPED_TRACE(ModeName(mode));
+    test::TempDir dir;
+    dir.writeFile("P/a.txt", "a");
+    dir.writeFile("P/sub/b.txt", "bee");
+    dir.writeFile("out.zip", "the older archive");
+    Recorded recorded;
+    const ArchiveResult result =
+        WriteProjectArchive(dir / "out.zip", {dir / "P/a.txt", dir / "P/sub/b.txt"}, dir / "P",
+                            "P,2", mode, recorded.report());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(recorded.printed, "");
+    EXPECT_TRUE(recorded.boxes.empty());
+    const auto listing = ListArchive(dir / "out.zip");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(Names(*listing), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(listing->comment, "P,2");
+    EXPECT_EQ(ReadArchiveEntry(dir / "out.zip", "sub/b.txt"), "bee");
+    EXPECT_FALSE(fs::exists(dir / "out.zip.part"));
+  }
+}
+
+// The build's mode prints the message; the backup's shows it without the line ending.
 TEST(ArchiveWriter, AnArchiveThatCannotBeCreatedIsTold) {
   test::TempDir dir;
   dir.writeFile("a.txt", "a");
@@ -98,7 +130,18 @@
       WriteProjectArchive(dir / "missing/out.zip", {dir / "a.txt"}, dir.path(), "",
                           ArchiveMode::StopAtFailedEntry, recorded.report());
   EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.errors, 1);
   EXPECT_EQ(recorded.printed, std::string(kMsgCouldNotCreate));
+  EXPECT_TRUE(recorded.boxes.empty());
+
+  Recorded shown;
+  const ArchiveResult backup =
+      WriteProjectArchive(dir / "missing/out.zip", {dir / "a.txt"}, dir.path(), "",
+                          ArchiveMode::GoOnAfterFailedEntry, shown.report());
+  EXPECT_FALSE(backup.written);
+  EXPECT_EQ(backup.errors, 1);
+  EXPECT_EQ(shown.printed, "");
+  EXPECT_EQ(shown.boxes, std::vector<std::string>{"ERROR: Could not create Project.ZIP."});
 }
 
 }  // namespace
